The night-level flag tests only try a few of the flags. The table stores just two flags left over from earlier missions, a flag counts as set whatever non-zero number it holds, and no test checks what happens while the component's object is still inactive. A mistake in any of these would show the wrong night in a scene without a test failing. Please have the tests cover each night flag as the one being played with all the others left over, a level whose flag is already set, the exact stored value 1, and left-over flags staying untouched until the object becomes active.

The component under test decides which night a scene shows, by storing 1 for the flag of the level being played and 0 for every other night flag. The danger it guards against is stale state: the preference store is persistent, so a flag from an earlier mission stays at 1 until something clears it. The tests should therefore be strict about left-over flags, and that is where they are thin today.

The table test stores 1 in two flags, `Wolflevel3` and `Boarlevel5`, before the component runs. If the component failed to clear some third flag, that flag would still read 0 in the fresh store and every case would pass. Likewise, a flag that never appears as the expected one in a case could be mishandled without any of those cases noticing.

`flags_set()` has a smaller weakness. It collects each flag whose `get_int` is not 0, so a flag stored as 2 is reported exactly like one stored as 1. The contract of the component is the value 1. With the new check inside the loop, a 1 still only adds the flag to the list, while a 2 adds it and also fails `EXPECT_EQ(value, 1)` with the flag's name in the message. I put the check there so that every test reading the flags through this helper gets it, without changing the list it returns.

For the left-over flags I want a starting state in which every night flag except the one under test is 1 and that one is 0. Setting all of them to 1 would be simpler, but it would weaken the test: a component that only cleared the others and never wrote its own flag would pass. Taking `Boarlevel7` as the level's flag, the store starts with `Boarlevel7` at 0 and the rest at 1, and it must end with `flags_set()` holding only `Boarlevel7`. Both the write of 1 and the writes of 0 are then needed for the test to pass.

I loop over `NightLevelFlags::night_flags()` instead of spelling out names, so a flag added to that list later is covered without touching the test. The limit is that a flag missing from the list itself goes unnoticed, since `flags_set()` walks the same list. One harness is enough for the whole loop, because the starting values are written again before each turn and the work happens as the component is created. It also resembles several missions played in one run.

The opposite situation, where the played level's flag is already 1, fits the existing table. Level 5 has `Boarlevel5` as its flag, and that flag is one of the two left-over ones. A case for `GamePlayMode::Story` at level 5 therefore starts with `Wolflevel3` and `Boarlevel5` both at 1 and expects only `Boarlevel5` afterwards. The comment above the two `set_int` calls should mention this double role, because it is easy to miss when someone changes the left-over flags.

The remaining point is timing. The component does its work when it is created, and `write_flags` delays that by filling in the fields on an inactive object and activating it last. Because the helper does both in one go, no test can look at the store in between. I split the set-up into `make_holder`, which returns the object still inactive, and keep `write_flags` with the same signature and effect on top of it, so its present calls stay as they are. A boolean parameter on `write_flags` would also work, but the test needs the object afterwards to activate it, and returning it reads more clearly.

The timing test should pin down both halves. With `Boarlevel7` at 0 and the others at 1, two frames with the object inactive must leave the flags exactly as they were. After `set_active(true)`, with no further frame, only `Boarlevel7` may be set. Checking before another `step()` matters, since the night-vision controllers read the flags in their first frame and the values have to be in place by then. Only the tests change, and the component itself needs nothing.

@@ -18,22 +18,36 @@
 namespace {
 
 // Sets up the component on an inactive object so its fields are in place when it is
-// created, as content does.
-void write_flags(test::Harness& game, std::vector<NightLevelFlag> levels)
+// created, as content does. The caller activates the object.
+engine::GameObject& make_holder(test::Harness& game, std::vector<NightLevelFlag> levels)
 {
     auto& holder = game.engine().create_object("Night levels");
     holder.set_active(false);
     holder.add_component<NightLevelFlags>().Levels = std::move(levels);
-    holder.set_active(true);
+    return holder;
+}
+
+void write_flags(test::Harness& game, std::vector<NightLevelFlag> levels)
+{
+    make_holder(game, std::move(levels)).set_active(true);
 }
 
 std::vector<std::string> flags_set()
 {
     std::vector<std::string> set;
     for (const std::string& flag : NightLevelFlags::night_flags())
-        if (engine::Prefs::get_int(flag) != 0)
+        if (const int value = engine::Prefs::get_int(flag); value != 0) {
+            EXPECT_EQ(value, 1) << flag;
             set.push_back(flag);
+        }
     return set;
+}
+
+// Every night flag but `clear` left over from earlier missions.
+void leave_all_set_but(const std::string& clear)
+{
+    for (const std::string& flag : NightLevelFlags::night_flags())
+        engine::Prefs::set_int(flag, flag == clear ? 0 : 1);
 }
 
 TEST(NightLevelFlags, OnlyTheFlagOfTheLevelBeingPlayedIsSet)
@@ -45,9 +59,10 @@
         std::vector<std::string> set;
     };
     for (const Case& c : {Case{GamePlayMode::Story, 3, {"Wolflevel6"}}, Case{GamePlayMode::Story, 6, {"Staglevel6"}},
-                          Case{GamePlayMode::Story, 4, {}}, Case{GamePlayMode::FreeHunting, 3, {}}}) {
+                          Case{GamePlayMode::Story, 5, {"Boarlevel5"}}, Case{GamePlayMode::Story, 4, {}},
+                          Case{GamePlayMode::FreeHunting, 3, {}}}) {
         auto game = test::Harness::boot({});
-        // Left over from an earlier night mission.
+        // Left over from earlier night missions; Boarlevel5 is level 5's own flag too.
         engine::Prefs::set_int(PrefKeys::Wolflevel3, 1);
         engine::Prefs::set_int(PrefKeys::Boarlevel5, 1);
         Constants::CurrentSelectedMode = c.mode;
@@ -56,6 +71,34 @@
         EXPECT_EQ(flags_set(), c.set) << "level " << c.level;
         EXPECT_EQ(game.error_count(), 0u);
     }
+}
+
+TEST(NightLevelFlags, EachNightFlagIsSetAndAllTheOthersAreCleared)
+{
+    auto game = test::Harness::boot({});
+    Constants::CurrentSelectedMode = GamePlayMode::Story;
+    Constants::currentlevel = 2;
+    for (const std::string& flag : NightLevelFlags::night_flags()) {
+        leave_all_set_but(flag);
+        write_flags(game, {{2, flag}});
+        EXPECT_EQ(flags_set(), (std::vector<std::string> {flag}));
+    }
+    EXPECT_EQ(game.error_count(), 0u);
+}
+
+TEST(NightLevelFlags, LeftOverFlagsStayUntilTheObjectIsActive)
+{
+    auto game = test::Harness::boot({});
+    Constants::CurrentSelectedMode = GamePlayMode::Story;
+    Constants::currentlevel = 2;
+    leave_all_set_but("Boarlevel7");
+    const std::vector<std::string> left_over = flags_set();
+    auto& holder = make_holder(game, {{2, "Boarlevel7"}});
+    game.step(2);
+    EXPECT_EQ(flags_set(), left_over);
+    // Written at once, without waiting for a frame.
+    holder.set_active(true);
+    EXPECT_EQ(flags_set(), (std::vector<std::string> {"Boarlevel7"}));
 }
 
 TEST(NightLevelFlags, AFlagThatIsNoNightFlagIsReportedAndNotStored)
